The search benchmark only ever measures one catalogue, with 100 top folders and about a million entries. This shows what a search costs at that size, but not how the cost grows with the catalogue, and a quick check first has to build the whole thing.

Please add a command-line option, `--top-folders=N`, that picks a catalogue of N top folders, with N from 1 to 1000. Each size should be kept between runs without replacing another. A value outside that range should be refused with a message before anything is built. Without the option, the benchmark should keep using today's catalogue file.

The catalogue's size is fixed at compile time. `Build` loops up to `kTopFolders`, which is 100, and each top folder holds `kSubFolders` (10) folders of `kFilesPerFolder` (999) files. That is 1 + 10 + 9990 = 10 001 rows per top folder, so with the volume row the catalogue has 1 000 101 entries. To get figures at another size, someone has to edit the constant and rebuild the program.

Editing the constant does not even work reliably, because `main` always uses the same `search-bench.qrb` and builds only when that file is missing or cannot be opened. With `kTopFolders` changed to 10, the old file still exists and still opens, so the run would measure the million entries again without saying so. The size therefore has to appear in the file name as well as in the loop.

I make the number of top folders the variable, not the files or subfolders per folder. The number of top folders scales the whole catalogue linearly and leaves the shape of each branch alone. The IDs also keep their meaning, since the volume is still the first row added and "top0" the second, so the searches limited to ID 1 or ID 2 still start where they do today. `Build` takes the count as a parameter, and `kTopFolders` remains as the default.

The file name comes from a small function. For 100 top folders it returns the present `search-bench.qrb`, so a catalogue that somebody has already built is used again and an ordinary run does not start with a long build. Any other count goes into the name: `--top-folders=10` gives `search-bench-10.qrb`, with 100 011 entries. Under the present lines the same argument has no effect and the run opens the million-entry file. Passing `--top-folders=100` explicitly leads to the same file as passing nothing, which avoids a second copy of the same data. I join the name from pieces rather than using `arg`, because the build folder's path is part of the string and a percent sign followed by a digit in it would be taken for a placeholder.

The upper limit is 1000 top folders. The files are numbered from 0 across the whole catalogue, so 1000 top folders give numbers up to 9 989 999, which still fit in seven digits. The file names are probably padded to that width, and the name masks probably rely on it, so going further would change what the names look like. The entry IDs are 32-bit, and about ten million rows stay far below their limit.

Bad values are refused before the catalogue is touched. `--top-folders=0`, `--top-folders=1001` and `--top-folders=ten` all make the parsing function return 0, which can never be a valid count, and `main` then prints the accepted range and returns 1. Falling back to the default would be worse, because a typing error would silently start a full-size run. If the option is given more than once, the last one counts, but an invalid one among them still ends the run. The form without the equals sign is not recognised and has no effect. I keep to a plain scan of `app.arguments()`, since a full command-line parser would be a lot for a single number.

One comment in `main` stops being generally true. It says that a branch of 10 000 entries stays with per-folder queries, but `SearchWalker` chooses its way of reading by how large a share of the catalogue the branch is. With `--top-folders=1` the branch "top0" is practically the whole catalogue, so the walk may well read it differently. I reword the comment so that its claim covers only the full catalogue.

This is a benchmark, so I would check it by running it. A run without the option should open the existing `search-bench.qrb` without building. A first run with `--top-folders=10` should build `search-bench-10.qrb` and a second run should reuse it, while the large file stays untouched. The values 0, 1001 and "ten" should each end with the message and exit code 1, with no new file left behind.

@@ -2,6 +2,8 @@
 // a size-range search and a content search, next to the plain walk of one ReadEntry
 // per child and the walk with per-folder queries only, for comparison. The catalogue
 // is built once and kept in the build folder. --no-plain leaves out the plain walk.
+// --top-folders=N takes a catalogue of N top folders (about 10 000 entries each)
+// instead of 100, kept in a file of its own, to see how the times grow with the size.
 
 #include "BulkWriter.h"
 #include "catalogue/QORBContext.h"
@@ -22,19 +24,20 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
+constexpr int kTopFolders = 100;     // unless --top-folders asks for another number
+constexpr int kMaxTopFolders = 1000; // the files' numbers stay within seven digits
 constexpr int kSubFolders = 10;    // below each top folder
 constexpr int kFilesPerFolder = 999; // below each sub folder
 constexpr int kCommentEvery = 100;   // one file in a hundred has a comment
 constexpr int kTextEvery = 250;      // one in 250 has a cached text
 
 
-void Build(TQORBDatabase &db)
+void Build(TQORBDatabase &db, int topFolders)
 {
     BulkWriter writer(db);
     const std::int32_t volume = writer.Add(0, faVolume | faDirectory, 0, "BENCH");
     int file = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < topFolders; ++top) {
         const std::int32_t topId = writer.Add(volume, faDirectory, 0, "top" + QByteArray::number(top));
         for (int sub = 0; sub < kSubFolders; ++sub) {
             const std::int32_t subId = writer.Add(topId, faDirectory, 0, "sub" + QByteArray::number(sub));
@@ -128,13 +131,44 @@
     db.Commit();
 }
 
+// The number of top folders asked for with --top-folders=N (the last one counts),
+// kTopFolders without the option, 0 when an N is not a number from 1 to kMaxTopFolders.
+int TopFoldersAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--top-folders=");
+    int topFolders = kTopFolders;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        topFolders = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || topFolders < 1 || topFolders > kMaxTopFolders)
+            return 0;
+    }
+    return topFolders;
+}
+
+// Where the catalogue with that many top folders is kept.
+QString BenchFile(int topFolders)
+{
+    if (topFolders == kTopFolders)
+        return QStringLiteral(QRB_BENCH_DIR "/search-bench.qrb");
+    return QStringLiteral(QRB_BENCH_DIR "/search-bench-") + QString::number(topFolders)
+           + QStringLiteral(".qrb");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString file = QStringLiteral(QRB_BENCH_DIR "/search-bench.qrb");
+    const int topFolders = TopFoldersAsked(app.arguments());
+    if (topFolders == 0) {
+        out << "--top-folders takes a number from 1 to " << kMaxTopFolders << "\n";
+        return 1;
+    }
+    const QString file = BenchFile(topFolders);
     TQORBDatabase db;
     if (!QFile::exists(file) || !db.Open(file)) {
         out << "building " << file << " ..." << Qt::endl;
@@ -146,7 +180,7 @@
             out << "cannot create the catalogue\n";
             return 1;
         }
-        Build(db);
+        Build(db, topFolders);
         db.Close();
         QFile::remove(file);
         QFile::rename(file + QStringLiteral(".part"), file);
@@ -183,7 +217,8 @@
     SearchCriteria twoNames;
     twoNames.Include = QStringLiteral("*77777* *012345*");
     TimeSearch(out, db, "name masks *77777* *012345*", twoNames);
-    // A branch of 10 000 entries stays with per-folder queries (ID 2 is "top0").
+    // A branch of 10 000 entries (ID 2 is "top0"): in the full catalogue it stays with
+    // per-folder queries; with few top folders it is a larger share and may not.
     TimeSearch(out, db, "name mask, one top folder", names, 2);
 
     SearchCriteria sizes;
